The solid driver only ever serves 160x120 frames and ignores whatever size a client requests. A plug-in built against the installed SDK therefore never exercises a frame size choice.

Let users give one or more frame sizes with a repeatable `--size WIDTHxHEIGHT` option. The first size applies at start. A client that sets or tries a format should get the nearest offered size, and clients should be able to enumerate the sizes. Unusable sizes must be refused with a clear error. Without the option, frames stay 160x120. The driver help should describe the option.

The picture size of this driver is fixed at compile time by the two constants `width` and `height`, 160 and 120. `get_fmt` writes them into the format, `init_buffer` sizes the buffer from them, and both `set_fmt` and `try_fmt` simply call `get_fmt`, so the requested size is overwritten without being read. The only setting that `create` passes on is the level. That is enough to prove that a plug-in can be loaded, but everything the SDK does for choosing a size goes unused here.

The SDK headers already contain the pieces I need. `parse_frame_size` reads WIDTHxHEIGHT, `nearest_size` picks the closest entry of a range, `fill_discrete_size` answers a size enumeration, and `invalid_option` gives a uniform error text. A driver built outside the tree is a good place to use them together, because it also checks that they work from the installed headers. I therefore want `--size` to be repeatable. A single configurable size would be simpler, but `set_fmt` would still have nothing to choose from.

The driver needs two pieces of state: the list of offered sizes and the current size, which starts as the first entry. `get_fmt` reports the current size. `try_fmt` must compute a result without altering the current size, while `set_fmt` must store it, so the two can no longer share one body. I let `set_fmt` call `try_fmt` and then store the width and height it produced, which guarantees that both calls always give the same answer for the same request.

There is one ordering trap in `try_fmt`. `get_fmt` zeroes the `pix` structure, which holds the request, so the nearest size has to be computed first. After that, `get_fmt` can set the common fields and a second `fill_pix_format` can replace the size-dependent ones. That helper sets the size, pixel format, field order, `bytesperline` and `sizeimage`, and it leaves `colorspace` alone, so the sRGB value survives.

Buffer lengths must follow the current size as well. The core calls `init_buffer` after `set_fmt`, and passes a null format after a pool reallocation. Computing the length from the stored size covers both cases without looking at that pointer. It also agrees with the `sizeimage` from `get_fmt`, which the daemon uses to size its own buffer when it captures for the streaming server. The code that fills a frame probably works from the buffer's length and then needs no change, but that is worth checking.

As an example, take `--size 320x240 --size 640x480` and a client that asks for 600x400. Under the present code the option is refused as unrecognised, and without it the client gets 160x120 with 160 bytes per line and a `sizeimage` of 19200. Under the new code the distances are 440 for 320x240 and 120 for 640x480, so the client gets 640x480 with 640 bytes per line and 307200 bytes in total. A request for 480x360 is 280 away from both, and `nearest_size` then keeps the earlier one, 320x240.

Without the option, the default list holds just 160x120, so every request still resolves to 160x120 and 19200 bytes. The level check, its error text and the log line at creation also stay as they are. One difference does reach clients even in the default case: the driver now answers the frame size enumeration itself. Index 0 gives 160x120, while a higher index or a pixel format other than GREY is refused through `throw_invalid`. The help caption also has to change, because it promises 160x120 frames.

`parse_frame_size` makes no range check beyond refusing a width or height above 4294967295, so 0x120 and 65536x65536 both parse. For GREY, `image_bytes` returns 0 for an empty picture and for one whose byte count exceeds 4294967295, so testing for 0 catches both. I refuse those together with malformed text such as `320`, using one message that states the form and the range. This happens inside the function that `driver_step` runs, so the error gets the `solid driver` prefix and is logged like a bad level. The same size given twice is accepted and simply listed twice, which does no harm to the choice.

A test should pin the default first: 160x120 and 19200 bytes, whatever size is requested. With two sizes it should check the initial format, the enumeration up to and including the refused index 2, and the 600x400 and 480x360 requests. It should also check that trying a format leaves the current one unchanged, whereas setting it changes what `get_fmt` reports and the length of the buffers. Finally, `--size 320` and `--size 0x120` should both make creation fail.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A driver plug-in that reports one fixed 160x120 8-bit grey capture format and fills each buffer
+// A driver plug-in that offers 8-bit grey in the frame sizes of --size and fills each buffer
 // with a single byte value that rises by one per frame. FRIX_REGISTER_DRIVER registers create and
-// a help printer under "solid". create parses --level through describe and parse_level.
-// init_transfer resets the frame count, so each stream begins at the chosen level.
-constexpr unsigned width = 160;
-constexpr unsigned height = 120;
+// a help printer under "solid". create parses --level and --size through describe and
+// parse_settings. init_transfer resets the frame count, so each stream begins at the chosen level.
+struct Settings {
+    unsigned char level;
+    std::vector<v4l2_frmsize_discrete> sizes;  // never empty; the driver starts with the first
+};
 
 // Frame n is filled with the byte (level + n) mod 256.
 class SolidDriver : public frix::Driver {
 public:
-    explicit SolidDriver(unsigned char level) : level_(level) {}
+    explicit SolidDriver(const Settings& settings)
+        : level_(settings.level), sizes_(settings.sizes), size_(sizes_.front()) {}
 
     void enum_fmt(v4l2_fmtdesc& fmt) override {
         frix::check_capture(fmt.type);
@@ -31,19 +34,34 @@
         frix::fill_fmtdesc(fmt, V4L2_PIX_FMT_GREY, "8-bit Greyscale");
     }
 
+    void enum_framesizes(v4l2_frmsizeenum& sizes) override {
+        if (sizes.pixel_format != V4L2_PIX_FMT_GREY || sizes.index >= sizes_.size())
+            frix::throw_invalid();
+        const auto& size = sizes_[sizes.index];
+        frix::fill_discrete_size(sizes, size.width, size.height);
+    }
+
     void get_fmt(v4l2_format& fmt) override {
         // Zeroing first leaves at 0 any field that fill_pix_format does not set.
         std::memset(&fmt.fmt.pix, 0, sizeof fmt.fmt.pix);
-        frix::fill_pix_format(fmt.fmt.pix, V4L2_PIX_FMT_GREY, width, height);
+        frix::fill_pix_format(fmt.fmt.pix, V4L2_PIX_FMT_GREY, size_.width, size_.height);
         fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     }
 
-    // The requested format is ignored; both calls overwrite it with the one fixed format.
-    void set_fmt(v4l2_format& fmt) override { get_fmt(fmt); }
-    void try_fmt(v4l2_format& fmt) override { get_fmt(fmt); }
+    // Both calls answer with the offered size nearest to the requested one, always in grey.
+    void set_fmt(v4l2_format& fmt) override {
+        try_fmt(fmt);
+        size_ = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+    }
+    void try_fmt(v4l2_format& fmt) override {
+        // Chosen before get_fmt overwrites the request.
+        const auto size = frix::nearest_size(sizes_, fmt.fmt.pix.width, fmt.fmt.pix.height);
+        get_fmt(fmt);
+        frix::fill_pix_format(fmt.fmt.pix, V4L2_PIX_FMT_GREY, size.width, size.height);
+    }
 
     void init_buffer(frix::BufferData& data, unsigned, unsigned, const v4l2_format*) override {
-        data.set_length(frix::image_bytes(V4L2_PIX_FMT_GREY, width, height), 0);
+        data.set_length(frix::image_bytes(V4L2_PIX_FMT_GREY, size_.width, size_.height), 0);
     }
 
     void init_transfer() override { frame_ = 0; }
@@ -57,28 +75,42 @@
 
 private:
     unsigned char level_;
+    std::vector<v4l2_frmsize_discrete> sizes_;
+    v4l2_frmsize_discrete size_;  // the current one of sizes_
     unsigned frame_ = 0;
 };
 
 boost::program_options::options_description describe() {
-    auto options = frix::plugin_options("Options of the solid driver (160x120 GREY frames)");
+    using Sizes = std::vector<std::string>;
+    const Sizes sizes{"160x120"};
+    auto options = frix::plugin_options("Options of the solid driver (GREY frames)");
     options.add_options()("level", boost::program_options::value<unsigned>()->default_value(128),
-                          "level of the first frame, 0 to 255; each next one is 1 more");
+                          "level of the first frame, 0 to 255; each next one is 1 more")(
+        "size", boost::program_options::value<Sizes>()->default_value(sizes, sizes.front()),
+        "frame size to offer, WIDTHxHEIGHT; repeat it to offer more, the first applies at start");
     return options;
 }
 
-unsigned parse_level(const std::vector<std::string>& arguments) {
+Settings parse_settings(const std::vector<std::string>& arguments) {
     const auto values = frix::parse_plugin_options(describe(), arguments, "--driver-help");
     const auto level = values["level"].as<unsigned>();
-    // Values above 255 are refused here, so the cast to unsigned char in create loses nothing.
+    // Values above 255 are refused here, so the cast to unsigned char below loses nothing.
     if (level > 255) throw std::invalid_argument("--level must be 0 to 255");
-    return level;
+    Settings settings{static_cast<unsigned char>(level), {}};
+    for (const auto& text : values["size"].as<std::vector<std::string>>()) {
+        const auto size = frix::parse_frame_size(text);
+        // image_bytes is 0 for an empty picture and for one too large for sizeimage.
+        if (!size || frix::image_bytes(V4L2_PIX_FMT_GREY, size->width, size->height) == 0)
+            frix::invalid_option("size", text, "use WIDTHxHEIGHT, 1 to 4294967295 pixels in all");
+        settings.sizes.push_back(*size);
+    }
+    return settings;
 }
 
 std::shared_ptr<frix::Driver> create(std::vector<std::string> arguments) {
-    const auto level = frix::driver_step("solid driver", &parse_level, arguments);
-    FRIX_LOG(driver, notice) << "solid driver: level " << level;
-    return std::make_shared<SolidDriver>(static_cast<unsigned char>(level));
+    const auto settings = frix::driver_step("solid driver", &parse_settings, arguments);
+    FRIX_LOG(driver, notice) << "solid driver: level " << unsigned{settings.level};
+    return std::make_shared<SolidDriver>(settings);
 }
 
 }  // namespace
